The tune diagram keeps a stored list of resonance lines that must match its view. The tests for shifting, centring, zooming and setting a new working point check only the window, the shift or the range, so a diagram still listing the lines of its old view would pass them. Tests should pin down that the lines belong to the present window, order and number of periods after those actions, after lowering the order, after the switches, and with settings read from the store. Some expectations should be worked out by hand. Program behaviour stays as it is.

TuneDiagram stores its resonance lines: Lines() returns a reference to a vector, and the header says that each button recomputes it. The window, on the other hand, comes from Window(). These are two pieces of state that have to agree, and the user sees a wrong picture when they do not: the frame moves, but the lines in it belong to the place where the view was before.

The tests around the buttons look at one side only. After ShiftRight and two ShiftUp calls they read Window() and compare its limits. After ShiftLeft and ShiftDown they read Shift(), and after ZoomIn they read Settings().range. If ShiftLeft moved the shift and forgot to recompute the lines, these expectations would all still hold.

The same gap exists at the zoom limit, where the test ends with the range equal to kMinTuneRange, and after the second SetWorkingPoint, where it checks the points, the curve and the shift. The order test does look at the lines, but its last loop expects order 1 of each element of Lines(), and a loop over an empty list passes without checking anything.

The basic check I want is therefore a comparison of the stored lines with a fresh listing for the present state. ResonanceLines is declared in tune_resonances.h and takes a window, a maximum order and the number of periods, which is what is needed. A helper, ExpectLinesFollowView, calls it with d.Window() and d.Settings().order and compares the result with d.Lines(), element by element.

The number of periods has to be a parameter of the helper, because the diagram offers SetPeriods but no getter. It defaults to 1, which is also the diagram's own starting value. The helper also takes a short text for SCOPED_TRACE, since it is called from many places and a failure should name the action that preceded it.

ResonanceLine has no equality operator, and this work should not touch the header, so the helper compares the fields. The integers j, k, l and order and the two flags are compared exactly. The segment ends get a tolerance of 1e-12, because their position matters and not their last bit. The ends must be part of the comparison: a small shift can leave the same set of lines in the view, and then only the clipped segments reveal that the list is old.

Two empty lists would agree and prove nothing, so the helper first asserts that the fresh listing has at least one line. That holds at the places where I call it. For instance, after ZoomIn around (10.22, 7.24) the range is 1/3, and Qx - Qy runs from about 2.65 to 3.31, so the line Qx - Qy = 3 crosses the view.

The check belongs directly after a single button and not only at the end of a sequence. If ShiftLeft failed to recompute but ShiftDown did so, the list after both would be right again and the fault would be hidden. For this reason I put a check between ShiftRight and ShiftUp, between ShiftLeft and ShiftDown, and between Centre and ZoomIn.

A comparison with ResonanceLines alone has a weakness: the diagram probably calls the same function, so a mistake in the window passed to both could go unnoticed. I want a second kind of test whose answers are worked out on paper. Order 1 is ideal for that, because it leaves only the lines Qx = l and Qy = l, and it is easy to see whether an integer lies between two limits.

Take the working point (0.31, 0.18) with range 0.5. The view reaches from 0.06 to 0.56 in Qx and from -0.07 to 0.43 in Qy, so Qy = 0 is the single line, and it runs from 0.06 to 0.56. ShiftLeft moves the lower Qx limit to about -0.107, and Qx = 0 joins it, which makes two lines. A list left over from before the shift would still have one. The present tests accept both outcomes, while the new one accepts only two lines.

The other actions have equally clear answers from the same point. ShiftUp raises the lower Qy limit to about 0.097, and no line is left. Three steps right give 0.56 to 1.06 in Qx, and Qx = 1 appears. ZoomOut widens the range to 0.75, so Qx = 0 enters at a lower limit of -0.065, and two ZoomIn calls narrow it to 1/3, where the lower limits are about 0.143 and 0.013 and the list is empty. None of these limits is near an integer at rounding level.

The zoom limit can also be counted by hand. That diagram has no working point set, so its view is centred on the origin, and at kMinTuneRange it reaches only 5e-5 to each side. Up to the default order 3, the sum j·Qx + k·Qy stays within 1.5e-4 of zero, so only l = 0 is possible. There are 2 lines of order 1, 4 of order 2 and 6 of order 3, since multiples such as 2 Qx = 0 are listed separately, which gives 12.

The periods need a case of their own, because a recalculation could find the right segments and still classify them wrongly. Around Qx = 10.22 both 3 Qx = 30 and 3 Qx = 31 cross the view. With 6 periods the first is systematic and the second is not, and that must survive ShiftUp and ZoomOut. With 12 periods 30 becomes non-systematic as well. The header does not say that SetPeriods recomputes the lines, so I check the new value only after a following ShiftDown and leave the moment in between unspecified.

Two places remain. The switches only decide what Shown returns, so after both are turned on the list must still be that of the window with 12 periods. For the settings, a diagram built from the values read back, range 0.2 and order 7, must list seventh-order lines: over such a view the sum j·Qx + k·Qy of order 7 varies by 1.4, which always includes an integer. The existing expectations all stay, and only tests change, so nothing differs for users of the diagram.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/settings/settings_keys.h"
+#include "optics/tune/tune_resonances.h"
 
 namespace zan {
 namespace {
+
+// The diagram stores its lines, so they have to be listed anew whenever the view moves. This
+// compares the stored lines with a fresh listing for the present window and order; `when` names
+// the action before the check in a failure message.
+void ExpectLinesFollowView(const TuneDiagram& d, const char* when, int periods = 1) {
+  SCOPED_TRACE(when);
+  const std::vector<ResonanceLine> expected =
+      ResonanceLines(d.Window(), d.Settings().order, periods);
+  const std::vector<ResonanceLine>& lines = d.Lines();
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].j, expected[i].j);
+    EXPECT_EQ(lines[i].k, expected[i].k);
+    EXPECT_EQ(lines[i].l, expected[i].l);
+    EXPECT_EQ(lines[i].order, expected[i].order);
+    EXPECT_EQ(lines[i].skew, expected[i].skew);
+    EXPECT_EQ(lines[i].nonSystematic, expected[i].nonSystematic);
+    // The ends show a move of the view even when the same lines cross it before and after.
+    EXPECT_NEAR(lines[i].from.qx, expected[i].from.qx, 1e-12);
+    EXPECT_NEAR(lines[i].from.qy, expected[i].from.qy, 1e-12);
+    EXPECT_NEAR(lines[i].to.qx, expected[i].to.qx, 1e-12);
+    EXPECT_NEAR(lines[i].to.qy, expected[i].to.qy, 1e-12);
+  }
+}
+
+// The stored line j·Qx + k·Qy = l, or null when the diagram does not list it. Valid until the
+// lines are next recomputed.
+const ResonanceLine* FindLine(const TuneDiagram& d, int j, int k, int l) {
+  for (const ResonanceLine& r : d.Lines()) {
+    if (r.j == j && r.k == k && r.l == l) return &r;
+  }
+  return nullptr;
+}
 
 TEST(TuneDiagram, ViewIsCentredOnTheWorkingPointAndMovesByAThirdOfTheRange) {
   TuneDiagram d;
@@ -16,8 +56,12 @@
   // The default range is 0.5, so the window reaches 0.25 to each side of the working point.
   EXPECT_DOUBLE_EQ(w.xMin, 10.22 - 0.25);
   EXPECT_DOUBLE_EQ(w.yMax, 7.24 + 0.25);
+  ExpectLinesFollowView(d, "after SetWorkingPoint");
+  // Checked after single steps, as a later step would hide one that left the lines behind.
   d.ShiftRight();
-  d.ShiftUp();
+  ExpectLinesFollowView(d, "after ShiftRight");
+  d.ShiftUp();
+  ExpectLinesFollowView(d, "after ShiftUp");
   d.ShiftUp();
   w = d.Window();
   // One step right is 0.5 / 3, so xMin is about 10.137; the two steps up add 1/3 to the vertical
@@ -25,14 +69,18 @@
   EXPECT_DOUBLE_EQ(w.xMin, 10.22 + 0.5 / 3 - 0.25);
   EXPECT_DOUBLE_EQ(w.yMin, 7.24 + 1.0 / 3 - 0.25);
   d.ShiftLeft();
+  ExpectLinesFollowView(d, "after ShiftLeft");
   d.ShiftDown();
+  ExpectLinesFollowView(d, "after ShiftDown");
   // Steps back cancel only up to rounding, hence the tolerance, whereas Centre below must give
   // exactly zero.
   EXPECT_NEAR(d.Shift().qx, 0.0, 1e-15);
   EXPECT_NEAR(d.Shift().qy, 0.5 / 3, 1e-15);
   d.Centre();
   EXPECT_EQ(d.Shift(), TunePoint{});
+  ExpectLinesFollowView(d, "after Centre");
   d.ZoomIn();
+  ExpectLinesFollowView(d, "after ZoomIn");
   // Zooming in multiplies the range by 2/3 and zooming out by 1.5, so it goes 0.5, 0.333, 0.5,
   // 0.75.
   EXPECT_DOUBLE_EQ(d.Settings().range, 0.5 * 2 / 3);
@@ -51,7 +99,65 @@
   EXPECT_EQ(d.Lines().front().order, 12);
   for (int i = 0; i < 15; ++i) d.LowerOrder();
   EXPECT_EQ(d.Settings().order, 1);
+  ExpectLinesFollowView(d, "after LowerOrder");
+  // Only Qy = 0 crosses this view; without any line the loop below would check nothing.
+  ASSERT_EQ(d.Lines().size(), 1u);
   for (const ResonanceLine& r : d.Lines()) EXPECT_EQ(r.order, 1);
+}
+
+// Order 1 leaves only the lines Qx = l and Qy = l, so those crossing the view can be told by hand.
+TEST(TuneDiagram, ShiftAndZoomBringIntegerLinesInAndOut) {
+  TuneDiagram d(TuneDiagramSettings{300, 0.5, 1, false, false});
+  // The view reaches from 0.06 to 0.56 in Qx and from -0.07 to 0.43 in Qy.
+  d.SetWorkingPoint(0.31, 0.18);
+  ASSERT_EQ(d.Lines().size(), 1u);
+  const ResonanceLine* line = FindLine(d, 0, 1, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(std::min(line->from.qx, line->to.qx), 0.06, 1e-12);
+  EXPECT_NEAR(std::max(line->from.qx, line->to.qx), 0.56, 1e-12);
+  // Qx now starts at about -0.107.
+  d.ShiftLeft();
+  EXPECT_EQ(d.Lines().size(), 2u);
+  EXPECT_NE(FindLine(d, 1, 0, 0), nullptr);
+  d.Centre();
+  EXPECT_EQ(d.Lines().size(), 1u);
+  // Qy now starts at about 0.097, above the only line.
+  d.ShiftUp();
+  EXPECT_TRUE(d.Lines().empty());
+  d.ShiftDown();
+  EXPECT_EQ(d.Lines().size(), 1u);
+  // Three steps are one whole range: Qx from 0.56 to 1.06.
+  for (int i = 0; i < 3; ++i) d.ShiftRight();
+  EXPECT_EQ(d.Lines().size(), 2u);
+  EXPECT_NE(FindLine(d, 1, 0, 1), nullptr);
+  d.Centre();
+  // With the range 0.75, Qx starts at -0.065; with 1/3, Qx starts at about 0.143 and Qy at 0.013.
+  d.ZoomOut();
+  EXPECT_EQ(d.Lines().size(), 2u);
+  EXPECT_NE(FindLine(d, 1, 0, 0), nullptr);
+  d.ZoomIn();
+  d.ZoomIn();
+  EXPECT_TRUE(d.Lines().empty());
+}
+
+// 3 Qx = 30 and 3 Qx = 31 both cross the view; 30 is a multiple of 6 but not of 12.
+TEST(TuneDiagram, MovedViewClassifiesItsLinesWithThePeriods) {
+  TuneDiagram d;
+  d.SetPeriods(6);
+  d.SetWorkingPoint(10.22, 7.24);
+  d.ShiftUp();
+  ExpectLinesFollowView(d, "after ShiftUp with 6 periods", 6);
+  d.ZoomOut();
+  ExpectLinesFollowView(d, "after ZoomOut with 6 periods", 6);
+  ASSERT_NE(FindLine(d, 3, 0, 30), nullptr);
+  ASSERT_NE(FindLine(d, 3, 0, 31), nullptr);
+  EXPECT_FALSE(FindLine(d, 3, 0, 30)->nonSystematic);
+  EXPECT_TRUE(FindLine(d, 3, 0, 31)->nonSystematic);
+  d.SetPeriods(12);
+  d.ShiftDown();
+  ExpectLinesFollowView(d, "after ShiftDown with 12 periods", 12);
+  ASSERT_NE(FindLine(d, 3, 0, 30), nullptr);
+  EXPECT_TRUE(FindLine(d, 3, 0, 30)->nonSystematic);
 }
 
 TEST(TuneDiagram, ZoomIsBounded) {
@@ -61,6 +167,9 @@
   EXPECT_EQ(d.Settings().range, kMaxTuneRange);
   for (int i = 0; i < 100; ++i) d.ZoomIn();
   EXPECT_EQ(d.Settings().range, kMinTuneRange);
+  // So close around the origin only l = 0 is left: 2 lines of order 1, 4 of order 2, 6 of order 3.
+  EXPECT_EQ(d.Lines().size(), 12u);
+  for (const ResonanceLine& r : d.Lines()) EXPECT_EQ(r.l, 0);
 }
 
 TEST(TuneDiagram, SwitchesHideSkewAndNonSystematicLines) {
@@ -81,6 +190,8 @@
   EXPECT_GT(nonSystematic, 0);
   d.SetSkew(true);
   d.SetNonSystematic(true);
+  // The switches change what is shown, not what is listed.
+  ExpectLinesFollowView(d, "after the switches", 12);
   for (const ResonanceLine& r : d.Lines()) EXPECT_TRUE(d.Shown(r));
 }
 
@@ -99,6 +210,7 @@
   EXPECT_EQ(d.ScanPoints(2).size(), 1u);
   // A new working point also drops the shift made by ShiftLeft, not only the points and the curve.
   d.SetWorkingPoint(1.3, 3.5);
+  ExpectLinesFollowView(d, "after the second SetWorkingPoint");
   EXPECT_TRUE(d.TunePoints().empty());
   EXPECT_TRUE(d.ScanPoints(2).empty());
   EXPECT_FALSE(d.HasChromaticCurve());
@@ -160,6 +272,12 @@
   EXPECT_EQ(s.range, 0.2);
   EXPECT_EQ(s.order, 7);
   EXPECT_TRUE(s.skew && s.nonSystematic);
+  // Over a view 0.2 wide a sum of order 7 varies by 1.4, so some seventh-order line crosses it.
+  TuneDiagram d(s);
+  d.SetWorkingPoint(0.31, 0.18);
+  ExpectLinesFollowView(d, "with the settings read");
+  ASSERT_FALSE(d.Lines().empty());
+  EXPECT_EQ(d.Lines().front().order, 7);
   // Order and range are pulled to their nearest limit, but the oversized size falls back to the
   // default 300, not to the 420 written before.
   store.SetSetting("tdiag/order", 40);
